`Physics::Raycast` works out how long an unbounded ray must be in the middle of the query, by walking the corners of the scene's bounding box through bit tests on a loop counter. That takes decoding and hides the cast itself. Make this calculation simple to read and separate from the query. Ray lengths and hits must stay exactly as they are.

When `maxDistance` is not finite, `Physics::Raycast` replaces it with a finite length that ends just past the farthest bound of the scene. To find that bound it reads `lo` and `hi` from the broadphase and runs `k` from 0 to 7. The three bits of `k` select the low or high value on x, y and z, and the loop keeps the largest distance from `origin` to any of these corners. The result is right, but it needs a three-line comment to explain the bit tests. It also puts a nested loop between the early returns and the construction of `from` and `to`, which is what the function is really about.

The loop does more than the problem needs. The axes of an axis-aligned box are independent, so the farthest corner takes, on each axis, whichever of the two bounds lies farther from the origin. I can therefore take the absolute differences `lo - origin` and `hi - origin`, keep the larger one per component, and measure the length of that single vector. `btVector3` already provides `absolute` and `setMax`, so no loop or selection logic remains.

I could move the loop into a helper as it stands, but that would only relocate the part that is hard to read. I could also write the per-axis version in place, but the query would still carry a scene-bounds calculation. A small function in the anonymous namespace that takes the broadphase and the origin gives the calculation a name, and `Raycast` then chooses its length in one statement. The reason for bounding the ray, which is the precision of the hit distance, stays as a comment at that choice. The worked example moves to the helper.

Take bounds from (-10, 0, -10) to (10, 5, 10). From an origin of (0, 0, 0), the loop finds a farthest corner at distance 15 and sets `length` to 16. The per-axis form compares (10, 0, 10) with (10, 5, 10), keeps (10, 5, 10), and also gives 15 and then 16. From (0, 20, 0) the low bound wins on y: (10, 20, 10) against (10, 15, 10) keeps (10, 20, 10). Its length is the square root of 600, about 24.49, which is what the loop finds at its low-y corners. A finite `maxDistance` such as 10 passes through untouched in both forms.

Rounding deserves a check, because the ray length scales the hit distance. The kept vector has the same component magnitudes as the farthest corner's difference vector, and it goes through the same `length` call, so the float result should not move. Callers such as the swipe detector and the winner camera pass `kInfinity`, so this path matters in play. A test should pin infinite casts from inside the bounds and from outside them on either side of an axis, and compare the hit distance with that of a long finite cast.

@@ -27,6 +27,19 @@
   PhysicsWorld* pw = w ? w->GetSystem<PhysicsWorld>() : nullptr;
   if (pw) pw->Prepare();
   return pw;
+}
+
+// How long a ray from `origin` must be to end just past the farthest bound of the scene, whatever
+// its direction.
+float LengthPastScene(const btBroadphaseInterface& broadphase, const btVector3& origin) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  // The farthest corner takes the farther of the two bounds on each axis. With bounds from
+  // (-10, 0, -10) to (10, 5, 10) and the ray starting at 0, that corner is 15 away and the ray
+  // gets length 16.
+  btVector3 reach = (lo - origin).absolute();
+  reach.setMax((hi - origin).absolute());
+  return reach.length() + 1;
 }
 
 // Whether a collision object may be hit at all (its layers, its trigger flag).
@@ -113,23 +126,10 @@
   if (dir == Vec3(0)) return false;
   auto& im = pw->Backend();
   if (im.world.getNumCollisionObjects() == 0) return false;
-  float length = maxDistance;
-  if (!std::isfinite(length)) {
-    // An endless ray ends just past the farthest bound of the scene, which
-    // keeps the hit distance as precise as a short ray's.
-    btVector3 lo, hi;
-    im.broadphase.getBroadphaseAabb(lo, hi);
-    float far = 0;
-    // The three bits of k choose low or high on x, y and z, giving the eight corners. With bounds
-    // from (-10, 0, -10) to (10, 5, 10) and the ray starting at 0, the farthest corner is 15 away
-    // and the ray gets length 16.
-    for (int k = 0; k < 8; ++k) {
-      btVector3 corner((k & 1) ? hi.x() : lo.x(), (k & 2) ? hi.y() : lo.y(),
-                       (k & 4) ? hi.z() : lo.z());
-      far = std::max(far, (corner - ToBt(origin)).length());
-    }
-    length = far + 1;
-  }
+  // An endless ray ends just past the scene, which keeps the hit distance as precise as a short
+  // ray's.
+  float length =
+      std::isfinite(maxDistance) ? maxDistance : LengthPastScene(im.broadphase, ToBt(origin));
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   // The cast keeps the bit pattern, so a mask of -1 selects all 32 layers.
   RayCallback cb(from, to, static_cast<std::uint32_t>(layerMask),
